The console formatter tests barely exercise print_formatted. Its own check is a single format of four "%d", while the conversion cases run through format_output alone. They also join the firmware writes into one string, so a formatted text that leaves the 32-byte console buffer in wrongly sized pieces would pass unnoticed. Run the conversion cases through both functions, with values that reach the stack. Pin how long text is split into writes, and how formatted text follows a waiting character and a tab. Show format_output's text in the log too. Existing checks must stay.

The conversion test for format_output holds a good table of cases, but its loop knows only one way in. It pokes the values to a list at 0x80150000 and calls format_output with that address. print_formatted gets a separate check at the end, with the format "%d-%d-%d-%d", three values in registers and the fourth poked at sp + 16.

That leaves a gap where print_formatted differs from format_output. Its header comment says it runs format_output on file 1 with the values laid out in the caller's argument area. The risk in such a function is the seam between a1 to a3 and the stack words. A single stack value of the simplest conversion says little about a "*" width, a string pointer or a null pointer that falls on the far side of that seam.

The second gap is in how the test records output. The stand-in for fw_file_write appends each write to one string called written, so the boundaries between writes are lost. If a text of 33 characters came out as 33 writes of one character, the comparison with c.want would still succeed. The console test does keep its writes apart, but it feeds the buffer through console_putc and debug_puts, not through the formatter.

I therefore want one recorder that both tests use. console_recorder installs the stand-in for fw_file_write in its constructor, keeps each write as its own string in writes, and joins them in text() for cases that care about content only. It checks that the file is 1, that the write is not empty, and that it is no longer than console_buffer.count, which is 32. The console test gains the file and length checks this way, and they agree with the header, which says all these functions write the buffer to file 1.

The recorder captures this in the lambda, so a copy would leave the stand-in pointing at the first object. I delete the copy constructor for that reason. It also has to be made after the machine, because fresh_machine forgets the stand-ins, and the comment on the struct says so. The stand-in sets v0 to the length, as the format_output test already does; the console test's stand-in leaves v0 alone today, and a normal success result is a fair answer there.

For the two ways in, I write two small functions with the same parameters and put them in a table, output_routes. output_from_list does what the loop does now. output_from_arguments puts the first three values in a1 to a3 through call and pokes the rest from sp + 16. I considered a second copy of the case table for print_formatted, but the two would drift apart, and the point is precisely that both functions give the same text and the same count for the same case.

Take the existing case "%*d|%05.*d|%05.*d" with the values -4, 2, 0, 42, -1 and 42. Today the six words lie in a row at 0x80150000, and the expected text is "2   |   42|00042". In the new loop the same case also goes through print_formatted, where -4, 2 and 0 travel in registers while 42, -1 and 42 lie at sp + 16, sp + 20 and sp + 24. The precision of the second field is then the last register value, and the number it applies to is the first stack value, which is exactly the seam I want covered.

The separate "%d-%d-%d-%d" check becomes a case in the table. Its text is still compared with "1-2-3-4", and its count is compared with the size of that text, so the old expectation of 7 is kept and now holds for both functions. I add a mixed case beside it, in which a "%s" with a null pointer and a "%u" come fourth and fifth. Through print_formatted both are read from the stack, and the expected text is "dusk:-1:q:(null):5".

The null format check also extends to print_formatted. Since its result is that of format_output, it must return 0 as well. I clear the recorder first and expect no write at all, which follows from a count of 0 and an empty buffer.

For the split I use "%s" with texts of 31, 32, 33, 64 and 70 characters. The expected sizes follow from what the console test already pins: the 33rd character finds 32 characters written and leaves one in the buffer, and a flush of an empty buffer writes nothing. So 32 characters give one write of 32, 33 give writes of 32 and 1, and 64 give exactly two writes with no empty third one. Afterwards console_fill must be 0, because the formatter flushes at its end.

With 33 characters, the present recording would only see the joined text and accept any split of it. The new check sees the sizes 32 and 1 and rejects anything else. I use a string rather than a wide "%*d" field, so the test depends on the buffer alone and not on how a field is padded.

The other property worth pinning is that formatted text shares the buffer and the column with console_putc. I send ">" first, then format "%2d\t|" with 42. The column is 3 at the tab, so five spaces follow, the text is ">42     |" and the column ends at 9. The column is set to 0 before each of the two runs, since the first run leaves it at 9. I make no claim about the returned count here, because a tab that expands to spaces leaves open whether it counts as one character or five.

The log test currently prints through print_formatted and debug_puts only. One line through format_output between them, "%d of %d towers lit\n" with 3 and 12, shows that its text also reaches the log as a line of its own. The expected list then needs "3 of 12 towers lit" between the long line and "half and whole", and nothing else in that test has to change.

Failure messages need the function's name now that each case runs twice, so the checks print route.name next to the format or the length. The checks rest on the declarations and on behaviour the file already pins. One thing to confirm on the first run is that "%c" works in format_output as it does in format_string, since the present table of output cases probably has no "%c"; its handler is seeded along with the others.

@@ -10,6 +10,7 @@
 namespace {
 constexpr u32 out = 0x80140000;
 constexpr u32 text_area = 0x80141000;
+constexpr u32 value_area = 0x80150000;
 
 // The executable's tables as a build of the game would have them: every
 // conversion character selects its handler, other characters the default one.
@@ -77,6 +78,54 @@
     EXPECT_EQ(ctx.sp(), sp);
     return s;
 }
+
+// Takes the console's firmware writes and keeps each one apart. Made after the
+// machine, since a fresh machine forgets every stand-in.
+struct console_recorder {
+    std::vector<std::string> writes;
+
+    console_recorder() {
+        stub_at<fw_file_write>([this](guest_context& ctx) {
+            EXPECT_EQ(ctx.a0(), 1u);
+            EXPECT_GT(ctx.a2(), 0u);
+            EXPECT_LE(ctx.a2(), console_buffer.count);
+            auto bytes = peek_bytes(ctx.a1(), ctx.a2());
+            writes.emplace_back(bytes.begin(), bytes.end());
+            ctx.v0() = ctx.a2();
+        });
+    }
+    console_recorder(const console_recorder&) = delete;
+
+    std::string text() const {
+        std::string s;
+        for (const auto& w : writes) s += w;
+        return s;
+    }
+};
+
+// format_output reads its values from a list in memory.
+u32 output_from_list(guest_context& ctx, const char* fmt, std::vector<u32> values) {
+    poke_string(text_area, fmt);
+    for (size_t i = 0; i < values.size(); ++i) poke32(value_area + 4 * (u32)i, values[i]);
+    return call<format_output>(ctx, 1, text_area, value_area);
+}
+
+// print_formatted takes its values from a1 on, the rest from the stack.
+u32 output_from_arguments(guest_context& ctx, const char* fmt, std::vector<u32> values) {
+    poke_string(text_area, fmt);
+    for (size_t i = 3; i < values.size(); ++i) poke32(ctx.sp() + 16 + 4 * (u32)(i - 3), values[i]);
+    values.resize(3, 0);
+    return call<print_formatted>(ctx, text_area, values[0], values[1], values[2]);
+}
+
+struct output_route {
+    const char* name;
+    u32 (*run)(guest_context& ctx, const char* fmt, std::vector<u32> values);
+};
+const output_route output_routes[] = {
+    {"format_output", output_from_list},
+    {"print_formatted", output_from_arguments},
+};
 
 }  // namespace
 
@@ -129,13 +178,7 @@
     m.ctx.sp() = 0x801ff000;
     seed_format_output_tables();
     seed_class_table();
-    std::string written;
-    stub_at<fw_file_write>([&](guest_context& ctx) {
-        EXPECT_EQ(ctx.a0(), 1u);
-        auto bytes = peek_bytes(ctx.a1(), ctx.a2());
-        written.append(bytes.begin(), bytes.end());
-        ctx.v0() = ctx.a2();
-    });
+    console_recorder console;
     poke_string(0x80142000, "dusk");
     struct output_case {
         const char* fmt;
@@ -155,35 +198,77 @@
         {"%*d|%05.*d|%05.*d", {(u32)-4, 2, 0, 42, (u32)-1, 42}, "2   |   42|00042"},
         {"[%.*d|%.*d]", {0, 0, (u32)-1, 0}, "[|0]"},  // precision 0: the value 0 has no digits
         {"%D|%U|%O", {(u32)-1, 1, 8}, "-1|1|10"},
+        // More values than print_formatted has registers for.
+        {"%d-%d-%d-%d", {1, 2, 3, 4}, "1-2-3-4"},
+        {"%s:%d:%c:%s:%u", {0x80142000, (u32)-1, 'q', 0, 5}, "dusk:-1:q:(null):5"},
         {"a%qb|100%%", {}, "aqb|100%"},  // a default-handled character is printed
     };
-    for (const auto& c : cases) {
-        written.clear();
-        poke_string(text_area, c.fmt);
-        for (size_t i = 0; i < c.values.size(); ++i) poke32(0x80150000 + 4 * (u32)i, c.values[i]);
-        u32 count = call<format_output>(m.ctx, 1, text_area, 0x80150000);
-        EXPECT_EQ(written, c.want) << c.fmt;
-        EXPECT_EQ(count, written.size()) << c.fmt;
-    }
-    EXPECT_EQ(call<format_output>(m.ctx, 1, 0, 0x80150000), 0u);
-
-    // print_formatted takes its values from a1 on, the rest from the stack.
-    written.clear();
-    poke_string(text_area, "%d-%d-%d-%d");
-    m.ctx.sp() = 0x801ff000;
-    poke32(0x801ff000 + 16, 4);
-    EXPECT_EQ(call<print_formatted>(m.ctx, text_area, 1, 2, 3), 7u);
-    EXPECT_EQ(written, "1-2-3-4");
+    for (const auto& route : output_routes) {
+        for (const auto& c : cases) {
+            console.writes.clear();
+            u32 count = route.run(m.ctx, c.fmt, c.values);
+            EXPECT_EQ(console.text(), c.want) << route.name << ": " << c.fmt;
+            EXPECT_EQ(count, console.text().size()) << route.name << ": " << c.fmt;
+        }
+    }
+    // A null format writes nothing.
+    console.writes.clear();
+    EXPECT_EQ(call<format_output>(m.ctx, 1, 0, value_area), 0u);
+    EXPECT_EQ(call<print_formatted>(m.ctx, 0), 0u);
+    EXPECT_TRUE(console.writes.empty());
+}
+
+// Text longer than the console buffer leaves in full buffers and a rest.
+TEST(format_output, long_text_leaves_in_buffer_sized_writes) {
+    fresh_machine m;
+    m.ctx.sp() = 0x801ff000;
+    seed_format_output_tables();
+    seed_class_table();
+    console_recorder console;
+    struct length_case {
+        size_t length;
+        std::vector<size_t> sizes;
+    };
+    const length_case cases[] = {{31, {31}}, {32, {32}}, {33, {32, 1}}, {64, {32, 32}}, {70, {32, 32, 6}}};
+    for (const auto& route : output_routes) {
+        for (const auto& c : cases) {
+            std::string text;
+            for (size_t i = 0; i < c.length; ++i) text.push_back((char)('a' + i % 26));
+            poke_string(0x80142000, text);
+            console.writes.clear();
+            EXPECT_EQ(route.run(m.ctx, "%s", {0x80142000}), c.length) << route.name;
+            EXPECT_EQ(console.text(), text) << route.name;
+            std::vector<size_t> sizes;
+            for (const auto& w : console.writes) sizes.push_back(w.size());
+            EXPECT_EQ(sizes, c.sizes) << route.name << ": " << c.length;
+            EXPECT_EQ(console_fill(m.ctx), 0) << route.name << ": " << c.length;
+        }
+    }
+}
+
+// Formatted text follows what waits in the buffer and counts on from its column.
+TEST(format_output, shares_buffer_and_column_with_console_putc) {
+    fresh_machine m;
+    m.ctx.sp() = 0x801ff000;
+    seed_format_output_tables();
+    seed_class_table();
+    console_recorder console;
+    for (const auto& route : output_routes) {
+        console.writes.clear();
+        console_column.set(m.ctx, 0);
+        call<console_putc>(m.ctx, (u32)'>');
+        EXPECT_TRUE(console.writes.empty()) << route.name;
+        route.run(m.ctx, "%2d\t|", {42});
+        EXPECT_EQ(console.text(), ">42     |") << route.name;  // tab at column 3: five spaces
+        EXPECT_EQ(console_column(m.ctx), 9) << route.name;
+    }
 }
 
 TEST(console, tab_newline_and_buffer_flush) {
     fresh_machine m;
     seed_class_table();
-    std::vector<std::string> writes;
-    stub_at<fw_file_write>([&](guest_context& ctx) {
-        auto bytes = peek_bytes(ctx.a1(), ctx.a2());
-        writes.emplace_back(bytes.begin(), bytes.end());
-    });
+    console_recorder console;
+    const auto& writes = console.writes;
     for (char c : std::string("abc\t|\n")) call<console_putc>(m.ctx, (u32)c);
     EXPECT_EQ(console_column(m.ctx), 0);
     call<console_flush>(m.ctx);
@@ -223,6 +308,7 @@
     poke_string(0x80142000, "dusk");
     poke_string(text_area, "%s falls on %d iron towers, a line longer than the console buffer\n");
     call<print_formatted>(m.ctx, text_area, 0x80142000, 12);
+    output_from_list(m.ctx, "%d of %d towers lit\n", {3, 12});
     poke_string(0x80143000, "half");
     call<debug_puts>(m.ctx, 0x80143000);  // flushed without a line feed
     poke_string(0x80143000, " and whole\n");
@@ -237,6 +323,7 @@
         at = end;
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"dusk falls on 12 iron towers, a line longer than the console buffer",
+                                               "3 of 12 towers lit",
                                                "half and whole"}))
         << log;
 }
